Some desktop and keystroke tests leave things behind. The keystroke log round trip never destroys its two windows. The class and title look-up test and the dying-window race test lose theirs when an ASSERT returns early. In the race test, an early return also leaves a running thread that reads local variables which are gone. On Windows these are real windows, so one failure can disturb later tests or crash the run. These three tests should clean up their windows however they end, and the race test's thread must never touch dead variables. All present checks must stay.

The worst problem is in the race test. Each round starts a thread, `shower`, whose lambda captures everything by reference, so it reads `stop`, `shown` and `window` from the stack of the test. The line `ASSERT_TRUE(testsupport::Eventually(...))` comes before `stop = true` and before `shower.Join`. A failing `ASSERT_TRUE` returns from the test function at once, so neither of those statements runs. The destructor of `plat::Thread` detaches a thread that is still running, so nothing ends the loop.

Take a slow machine on which `shown` has reached only 2 when `Eventually` gives up after its default 5000 ms. The condition `shown > 2` is false, the assertion returns, and `stop` is never set to true. The detached thread then keeps testing a `stop` and incrementing a `shown` whose storage later calls reuse. One honest timeout thus becomes undefined behaviour in whatever runs next, and the window is never destroyed either. With the new order, the same input gives `racing == false`. The window is destroyed, `stop` becomes true, the thread is joined, and only then does `ASSERT_TRUE(racing)` fail, naming the round.

Reordering alone does not cover a `Join` that times out. 500000 ms is virtual time, which is 10 s of real time at the sandbox's default scale of 50, and a thread stuck in `ShowWindow` could exceed that. The assertion on `Join` would then return with the thread still alive. I therefore put both atomics into a small struct held by a `std::shared_ptr`, and the lambda captures that pointer and the window handle by value. Even a detached thread then owns what it reads, and it finds `stop` already true once `ShowWindow` returns. Looping on `Join` until it succeeds would also protect the locals, but it would turn a hang into a test run that never ends.

The second problem is the windows. In the look-up test, `geopak` and `other` are destroyed by plain calls near the end, so if one of the two `ASSERT_NE` checks fails, the window that was created stays. The keystroke round trip creates two windows and destroys neither, even when it passes. On posix the sandbox's desktop folder is probably removed with them. On Windows they are real windows in the test process, and a later look-up by the same class could find a stale one.

I solve this with a small `WindowGuard` in the anonymous namespace that destroys its window when the scope ends. Adding more `DestroyTopLevelWindow` calls at the ends of the tests would not help, because an early return skips them. The guard stands beside the existing `plat::WindowHandle` variables instead of replacing them, so every comparison in the checks keeps its type and its text.

Two of the tests destroy a window in the middle, because its disappearance is what they check. The guard therefore has a `Destroy` method that acts at once and then forgets the handle, so the destructor does not destroy the window a second time. That matters because handles may be reused: a second call on an old handle could hit somebody else's window. For the same reason a guard given `kNoWindow` does nothing, which covers a creation that failed.

Declaration order matters as well. Each guard is declared after the sandbox, so it runs while the sandbox's desktop is still in place. In the look-up test the guards come before the two `ASSERT_NE` checks, so either of those may return safely. In the race test the guard comes before `shower.Start`, which covers a thread that fails to start. The window must still be destroyed before `stop` is set, because the race between showing and destroying is the point of the test.

No expectation is dropped or loosened. The check that the thread really was showing the window remains an `ASSERT_TRUE`, merely evaluated after the join, and the final `IsWindow` check still follows it. A passing run performs the same steps as today, apart from the two windows that the keystroke test now destroys. The failure paths are hard to provoke from within the suite, so I rely on the scoping rules here and do not add a test for the guard itself.

@@ -7,16 +7,37 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 
 namespace {
 
 using plat::KeyStroke;
+
+// Destroys a test's window at the end of its scope, so that a test which stops
+// at a failed ASSERT leaves no window behind (on Windows, a real one).
+class WindowGuard {
+public:
+    explicit WindowGuard(plat::WindowHandle window) : m_window(window) {}
+    ~WindowGuard() { Destroy(); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+    // At once, and once only: the handle may be reused afterwards.
+    void Destroy() {
+        if (m_window != plat::kNoWindow) plat::DestroyTopLevelWindow(m_window);
+        m_window = plat::kNoWindow;
+    }
+
+private:
+    plat::WindowHandle m_window;
+};
 
 // What both halves share: exact class names, whole titles, gone once destroyed.
 TEST(Desktop, WindowsAreFoundByClassAndByTitle) {
     testsupport::Sandbox box;
     plat::WindowHandle geopak = plat::CreateTopLevelWindow("xmeas_res4500drawtask9012", "GEOPAK-WIN");
     plat::WindowHandle other = plat::CreateTopLevelWindow("CMM-OTHER", "GEOPAK");
+    WindowGuard guard(geopak);
+    WindowGuard otherGuard(other);
     ASSERT_NE(geopak, plat::kNoWindow);
     ASSERT_NE(other, plat::kNoWindow);
     EXPECT_EQ(plat::FindWindowByClass("xmeas_res4500drawtask9012"), geopak);
@@ -25,10 +46,9 @@
     EXPECT_EQ(plat::FindWindowByTitle("GEOPAK"), other);
     EXPECT_EQ(plat::FindWindowByTitle("GEOPAK-WIN"), geopak);
     EXPECT_EQ(plat::FindWindowByTitle("GEOPAK-W"), plat::kNoWindow) << "whole titles only";
-    plat::DestroyTopLevelWindow(other);
+    otherGuard.Destroy();
     EXPECT_EQ(plat::FindWindowByTitle("GEOPAK"), plat::kNoWindow);
     EXPECT_EQ(plat::FindWindowByClass("CMM-OTHER"), plat::kNoWindow);
-    plat::DestroyTopLevelWindow(geopak);
 }
 
 TEST(Desktop, OfTwoLikeWindowsTheOlderIsFoundAndCaseCounts) {
@@ -48,16 +68,24 @@
     testsupport::Sandbox box;
     for (int round = 0; round < 40; ++round) {
         plat::WindowHandle window = plat::CreateTopLevelWindow("GEOPAK-WIN", "Result");
-        std::atomic<bool> stop{false};
-        std::atomic<int> shown{0};
+        WindowGuard guard(window);
+        // Shared with the thread: one that misses its Join is detached and
+        // may still read these after the test has returned.
+        struct Race {
+            std::atomic<bool> stop{false};
+            std::atomic<int> shown{0};
+        };
+        auto race = std::make_shared<Race>();
         plat::Thread shower;
-        ASSERT_TRUE(shower.Start([&] {
-            for (; !stop; ++shown) plat::ShowWindow(window, plat::kSwRestore);
+        ASSERT_TRUE(shower.Start([race, window] {
+            for (; !race->stop; ++race->shown) plat::ShowWindow(window, plat::kSwRestore);
         }));
-        ASSERT_TRUE(testsupport::Eventually([&] { return shown > 2; }));
-        plat::DestroyTopLevelWindow(window);
-        stop = true;
+        // Asserted after the Join: returning here would leave the thread running.
+        const bool racing = testsupport::Eventually([&] { return race->shown > 2; });
+        guard.Destroy();
+        race->stop = true;
         ASSERT_TRUE(shower.Join(500000));
+        ASSERT_TRUE(racing) << "round " << round;
         ASSERT_FALSE(plat::IsWindow(window)) << "round " << round;
     }
 }
@@ -97,6 +125,8 @@
     testsupport::Sandbox box;
     plat::WindowHandle geopak = plat::CreateTopLevelWindow("GEOPAK-WIN", "Result");
     plat::WindowHandle other = plat::CreateTopLevelWindow("OTHER", "x");
+    WindowGuard guard(geopak);
+    WindowGuard otherGuard(other);
     plat::SetForegroundWindow(geopak);
     ASSERT_TRUE(plat::SendKeyStrokes({{'R', 'R', true}, {'I', 'I'}, {0x09, 0}, {0x28, 0}, {0x0D, 0}}));
     EXPECT_EQ(box.KeyLog(geopak), (std::vector<std::string>{"%R", "I", "{TAB}", "{DOWN}", "{ENTER}"}));
